The sound tests decode QCP voice and SMAF audio only into kept samples or WAV files. Also check decoding that hands its blocks to a receiver: the blocks should add up to the kept sound, and a receiver that refuses should end the decode as cancelled.

The Decode helper sets only MaxFrames in SoundLimits, so every sound that passes through it comes back in Pcm::Samples. SoundLimits also has a Stream callback. It receives each block with the rate and channel count in place of Pcm::Samples, and a false return ends the decode as Cancelled. WriteWavFile promises to work block by block, so it probably depends on this callback. A WAV comparison checks that path only through the file it produces. It says nothing directly about the rate and channels passed with a block, or about a receiver that refuses one.

I give Decode an optional third parameter of the callback's own type, taken with decltype from SoundLimits::Stream, and copy it into the limits. Its default is an empty function, which is also what SoundLimits starts with, so calls with two arguments decode as they do today. Building SoundLimits by hand inside the new test would also work, but it would repeat the budget line that the helper exists to hold. The blocks are compared with a kept decode of the same bytes rather than with fixed sample values, because the property that matters is that both ways give the same sound.

The test covers one QCP and one SMAF, since the two probably take different routes through the decoder libraries. For each it pins down that the outcome is Decoded, that Pcm::Samples stays empty, that the concatenated blocks equal the kept samples, and that every block carries the kept sound's rate and channels. I do not assert how many blocks arrive, because the interface does not promise a block size. Neither format needs the General MIDI sound font, so the test has no reason to skip.

Take the QCP of 25 packets, each 160 samples at 8000 Hz. Today Decode can only return its 4000 samples in Pcm::Samples. With a receiver that returns true, those 4000 samples arrive in the blocks and Pcm::Samples is empty. With a receiver that returns false, the outcome is Cancelled, although the budget is large enough for the whole sound.

@@ -34,10 +34,12 @@
 
 // The frame budget is derived from the input's size, so tests that are not about limits never hit
 // TooCostly.
-SoundDecode Decode(ItemType type, const Bytes& bytes)
+// The samples go to stream, block by block, when one is given.
+SoundDecode Decode(ItemType type, const Bytes& bytes, const decltype(SoundLimits::Stream)& stream = {})
 {
     SoundLimits limits;
     limits.MaxFrames = SoundFrameBudget(bytes.size());
+    limits.Stream = stream;
     return DecodeSound(type, bytes, limits);
 }
 
@@ -366,5 +368,28 @@
     EXPECT_EQ(Decode(ItemType::Smaf, whole).Outcome, SoundOutcome::NotPlayable);
 }
 
+// The blocks a receiver gets are the samples a kept decode holds; one it refuses ends the decode.
+TEST(StreamedSound, BlocksAreTheKeptSamplesAndARefusedOneCancels)
+{
+    for (const ItemType type : {ItemType::Qcp, ItemType::Smaf}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Bytes bytes = type == ItemType::Qcp ? BuildRiff({.form = "QLCM", .qcpPackets = 25})
+                                                  : BuildSmaf({.audioMs = 500, .waveType = 0x13});
+        const Pcm kept = Decode(type, bytes).Sound;
+        ASSERT_FALSE(kept.Samples.empty());
+        std::vector<int16_t> samples;
+        const SoundDecode streamed = Decode(type, bytes, [&](auto block, int32_t rate, int32_t channels) {
+            EXPECT_EQ(rate, kept.SampleRate);
+            EXPECT_EQ(channels, kept.Channels);
+            samples.insert(samples.end(), block.begin(), block.end());
+            return true;
+        });
+        EXPECT_EQ(streamed.Outcome, SoundOutcome::Decoded);
+        EXPECT_TRUE(streamed.Sound.Samples.empty());
+        EXPECT_EQ(samples, kept.Samples);
+        EXPECT_EQ(Decode(type, bytes, [](auto...) { return false; }).Outcome, SoundOutcome::Cancelled);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
